Asking for the Arabic keyboard can leave the user with a layout nobody chose. If no Arabic layout turns up within the five tries, the search stops wherever its last step landed. On a system that names its languages in English, Arabic is not recognised during the switch, so a user already typing Arabic can be moved off it, and a request to leave Arabic does nothing. The switch should recognise Arabic on such systems in both directions, and an unsuccessful search should end on the layout that was active before. What LanguageIsArabic() answers must stay as it is.

The setter LanguageIsArabic(bool wanted) reads the current state through LanguageIsArabic() and then activates HKL_PREV until the answer equals wanted or kMostSwitches steps are used up. Nothing in that loop remembers which layout was active at the start. When the count runs out, whatever the fifth step activated simply stays active. The comment there says that a computer without Arabic gives up after five tries, but giving up currently means leaving the user on an arbitrary layout.

The second cause is the test that the loop relies on. LanguageIsArabic() compares the name from GetActiveLanguage() with the Arabic word for the language and with one other literal, and neither of them is "Arabic". On a system that names its languages in English the answer is therefore false even while an Arabic layout is active. The class documents this for the query, so it is intended there, but for the switch it means that the search cannot see its own target.

Take such a system with two layouts, English (0x0409) and Arabic (0x0401), where the user is already on Arabic and the program calls LanguageIsArabic(true). The name is "Arabic", so active starts as false and the loop runs. If HKL_PREV alternates between the two layouts, the five steps go English, Arabic, English, Arabic, English, and the user ends on English after asking for Arabic. With the new condition the low word of the layout handle is 0x0401, PRIMARYLANGID gives 1, which is LANG_ARABIC, and the search stops at the first check without any step. In the other direction, LanguageIsArabic(false) on that Arabic layout does nothing today, because false already equals wanted. With the new condition it takes one step and stops on English.

Now take English, French and German with no Arabic at all, starting on English. Five steps around a ring of three amount to two, so today the user is left on one of the other two layouts. In the new code SwitchLayoutUntil takes the same five steps, finds no match at the last check, and ReturnTo activates the English layout saved in start. The search still costs five steps, but the user gets the original layout back.

The obvious alternative is to accept "Arabic" in the name comparison, or to test the identifier inside the query itself. I don't want that, because the query is a public operation whose documented answer on English-named systems is false, and tests probably depend on it. So InputLanguageIsArabic() is consulted only by the setter, where it is combined with the name by a logical or. A layout recognised by name today is still recognised, and the same combined value serves both for reaching Arabic and for leaving it.

Restoring the starting layout without widening the recognition would be a mistake. In the two-layout example, a user who starts on English currently lands on Arabic, because the fifth step happens to end there. If I only added the return to the start, that user would be put back on English every time. The two parts therefore belong together: the search must recognise an Arabic layout when it passes one, and only then is it right to undo a search that found none.

For the identifier I take the low word of the handle from GetKeyboardLayout(0), which is the input language, and reduce it to its primary language so that Arabic of any country counts. The alternative is the number in the string from GetKeyboardLayoutNameW, which identifies the physical layout. The handle is simpler to read and needs no parsing. It does mean that an English key arrangement installed under Arabic as input language counts as Arabic for the switch, which I accept, since the user has set that entry up as Arabic.

There is a trap in the return. HKL_PREV has the value 0, so passing a null handle to ActivateKeyboardLayout would take one more step back instead of restoring anything. ReturnTo therefore ignores a null layout. It also does nothing when the saved layout is active again, for example with a single installed layout, so that no needless activation happens.

The search keeps the present limits. The condition is evaluated once before the first step and once after each step, so six times at most, with at most five steps in between. That matters because LanguageIsArabic() may report a fault each time it is evaluated, and the number of those reports should not grow. The reading of NumShape that follows the loop stays where it is and still runs whether or not the search succeeds.

A test should replace the keyboard calls with a small ring of layouts. With English names and Arabic active, LanguageIsArabic(true) must take no step, and LanguageIsArabic(false) must end on the other layout. With three layouts and no Arabic, LanguageIsArabic(true) must take exactly five steps back and then activate the starting handle. With a null starting handle there must be no activation after the fifth step. Finally, LanguageIsArabic() must still answer false for the name "Arabic", so that the wider recognition does not leak into the query.

@@ -2,9 +2,11 @@
  * Gives the names of the system language, of the active keyboard layout's language and of the
  * computer's language, and switches the keyboard towards or away from Arabic. Names come from
  * VerLanguageNameW, cut at the first parenthesis and trimmed. The Arabic test compares the active
- * layout's name.
+ * layout's name; the switch accepts the layout's input language as well, and goes back to the
+ * layout it started from when it finds no match.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 #include "platform/CCommonAPI.h"
@@ -14,6 +16,7 @@
 namespace vw {
 namespace {
 
+// Steps of one search through the layouts; the return to the starting layout is not counted.
 constexpr int kMostSwitches = 5;
 
 // The digits of the user's number format: 0 by context, 1 never Arabic, 2 national.
@@ -30,6 +33,36 @@
     const std::size_t first = text.find_first_not_of(L' ');
     if (first == std::wstring_view::npos) return {};
     return std::wstring(text.substr(first, text.find_last_not_of(L' ') - first + 1));
+}
+
+// Whether the input language of the active layout is Arabic, of whatever country. The low word of
+// the layout's handle holds it, so the language in which the system names things does not matter:
+// 0x0401 and 0x0C01 are both Arabic.
+bool InputLanguageIsArabic() {
+    const auto layout = reinterpret_cast<std::uintptr_t>(GetKeyboardLayout(0));
+    return PRIMARYLANGID(LOWORD(layout)) == LANG_ARABIC;
+}
+
+// Makes `layout` the active one again. A null handle is left alone: ActivateKeyboardLayout would
+// take it for HKL_PREV and go one step further back.
+void ReturnTo(HKL layout) {
+    if (layout == nullptr || GetKeyboardLayout(0) == layout) return;
+    ActivateKeyboardLayout(layout, 0);
+}
+
+// Steps back to the previous layout at most kMostSwitches times and stops as soon as `matches`
+// holds for the active one. When it holds for none of them, the layout that was active before the
+// search is active after it too.
+template <class Matches>
+void SwitchLayoutUntil(const Matches& matches) {
+    const HKL start = GetKeyboardLayout(0);
+    for (int left = kMostSwitches; !matches(); --left) {
+        if (left == 0) {
+            ReturnTo(start);
+            return;
+        }
+        ActivateKeyboardLayout(reinterpret_cast<HKL>(HKL_PREV), 0);
+    }
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
                     [&] { return CLanguageName(GetSystemDefaultLangID()); });
 }
 
+// Goes by the name alone, so the answer is false where the system calls the language "Arabic".
+// The switch below does not rely on this answer only.
 bool CCommonAPI::LanguageIsArabic() {
     return trap_.Or(false, L"LanguageIsArabic", [&] {
         const std::wstring language = GetActiveLanguage();
@@ -70,13 +105,13 @@
 
 void CCommonAPI::LanguageIsArabic(bool wanted) {
     trap_(L"LanguageIsArabic", [&] {
-        bool active = LanguageIsArabic();
-        // Steps back to the previous layout at most kMostSwitches times and stops as soon as the
-        // active language matches, so a computer without Arabic gives up after five tries.
-        for (int left = kMostSwitches; left > 0 && active != wanted; --left) {
-            ActivateKeyboardLayout(reinterpret_cast<HKL>(HKL_PREV), 0);
-            active = LanguageIsArabic();
-        }
+        // The name misses Arabic on a system with English names, so the input language counts as
+        // well, both for reaching Arabic and for leaving it. A computer without Arabic gives up
+        // after five tries and keeps the layout it had.
+        SwitchLayoutUntil([&] {
+            const bool arabic = LanguageIsArabic() || InputLanguageIsArabic();
+            return arabic == wanted;
+        });
         const std::wstring shape =
             RegValue(HKEY_CURRENT_USER, kNumberFormatKey, L"NumShape", REG_SZ);
         // Only the setting that never shows Arabic digits brings up the warning, which is shown
